The in-band noise and level test feeds the modulator one sine at a time. Intermodulation between two tones would therefore go unnoticed, because the measurement treats a second tone as noise. Extend the test to sums of tones that together reach half scale, at every supported rate, with the same limits on level and noise. Also check that the band-limited output follows the input itself, with unity gain and no delay, since the present fit leaves the phase free. Finally, check that a completely filled tone generator produces the right sum and refuses a further tone.

The noise test runs five cases, and each one is a single frequency with a single amplitude. It modulates 0.4 s, band-limits the bits, fits a sine at that frequency, removes it and treats whatever is left between 20 Hz and 20 kHz as noise. That is a sound measurement for one tone, but a single tone can only reveal harmonics and the noise floor. For a tone at 19000 Hz the harmonics lie above the band anyway.

Two tones near the top of the band are the classic way to expose a nonlinearity. With 18000 Hz and 19000 Hz, a second-order product falls at 1000 Hz, well inside the measured range. Third-order products fall at 17000 Hz and 20000 Hz. A modulator that is used to make test signals should be shown to be clean there, and the measurement for that does not exist yet.

Simply passing two tones to `modulate` is not enough, although it already accepts a list. The code after it removes only `c.freq` and passes only `{c.freq}` as the exclusion. Take 18000 Hz and 19000 Hz, each at 0.25, and measure at 18000 Hz. The other tone stays in the residual with a power of 0.25 squared over 2, which is 0.0625 of a full-scale sine. The present lines would then give a `below` of about 12 dB, and the 110 dB check would fail on a perfectly good stream. With both tones removed and excluded, only noise and distortion products count.

The level check needs similar care. A least-squares fit at 18000 Hz over about 0.39 s is slightly disturbed by a tone 1000 Hz away. The relative error can reach roughly one over pi times 1000 times 0.39, or about 0.0008, which is about 0.007 dB. That is uncomfortably close to the tolerance of 0.01 dB. If the other tones are removed before each fit, the error becomes second order and the existing tolerance can stay.

I therefore want one helper, `measure_in_band`, that takes the bits, the rate and the list of frequencies. For each frequency it fits the baseband with the other tones taken out, and it also builds one residual without any of them. The noise figure comes from that residual, with every tone frequency in the exclusion list. For a list of one frequency the inner loop does nothing, so the single-tone cases go through the same sequence of calls as today and keep their meaning.

Removing the tones one after another leaves a small remainder at each tone frequency, because each fit is disturbed a little by the tones still present. This does not matter for the noise figure. The remainder sits exactly at the excluded frequencies, and the exclusion of 30 Hz on each side is wider than the main lobe of the analysis window, which is about 19 Hz on each side for the likely transform length of 65536 samples at 176.4 kHz. A joint fit of all tones would be neater mathematically, but it would mean writing a new solver in a test for no visible gain.

The low-order loop test and the overload recovery test repeat the same steps of baseband, sine removal and band power with the same constants. Both should use the helper. The low-order test matters particularly here, because it shows that the measurement sees noise when there is some. It should exercise the same code that the main test relies on, and its limits of 65 and 90 dB stay as they are.

Two of the present checks make sense only for a single tone. `estimate_frequency` returns the strongest sine, which is ambiguous when two tones are equally strong. The DC value from a fit is lost as soon as another tone has been removed, because `remove_sine` takes out the DC too. I keep both checks for the single-tone cases, with the frequency check still at 1000 Hz, and do not apply them to sums.

For the new cases I choose 18000 and 19000 Hz at 0.25 each, 20 and 19000 Hz at 0.25 each, and four unrelated frequencies at 0.125 each. Every sum stays within half scale, the same range as the loudest single tone already tested. The same 110 dB limit should hold, since the loop sees input values no larger than those it already handles. The four frequencies 400, 2900, 7100 and 15300 Hz are not multiples of one another, so the harmonics of one do not hide under another tone.

There is a second gap that more tones alone do not close. The fit reports an amplitude and a phase, and the test looks only at the amplitude. A modulator that delayed its input by one sample would still show the right level and the right noise. The header of the modulator promises unity gain and no delay, so the output should equal the input plus shaped error, sample for sample. That can be checked directly, without any sine fit.

The check passes the decoded bits and the original input through the same low-pass and decimation, subtracts the two and measures the power of the difference in the band. No exclusion is needed, because the tones cancel if the promise holds. I build the filter with `design_lowpass` and apply it with `fir_decimate` instead of using `decimate_dsd`, because the latter takes bits only. The stop band starts at 156.4 kHz, so nothing can fold into the audio band at an output rate of 176.4 kHz. The first 10 ms are dropped, as `baseband` does.

A test of this kind should also prove that it can fail. If the input is shifted by one sample, the 19000 Hz tone at 0.25 leaves a difference of amplitude 0.5 times the sine of pi times 19000 over the rate. At 2822400 Hz that is about 0.0106, or 39.5 dB below full scale. At 11289600 Hz it is about 0.0026, or 51.6 dB below. Both are far from 110, so requiring less than 60 dB for the shifted input is safe at all three rates and shows that the comparison notices a single sample.

Sums of tones also depend on the generator. The long-run test of `ToneGen` adds two tones and reads equal blocks, so a full generator deserves its own case. I fill it with `kMaxTones` tones of different amplitudes, check that one more is refused, and read 10000 samples in uneven pieces. Each sample is compared with the directly computed sum, within the 1e-9 that the long-run test already allows. Different amplitudes ensure that a mix-up between tones shows in the result.

The extra cost is three more 0.4 s runs per rate in the noise test and one run per rate for the comparison with the input. The inner removal loop grows with the square of the number of tones, but it works on the decimated signal and stops at four tones here. What the tests should pin down is the level of each tone, the total of noise and products in the band, the absence of delay and the exactness of the generated sum. I have not run the new cases. The 110 dB limit for the sums rests on the reasoning above about the input range.

@@ -1,6 +1,7 @@
 // The generator's delta-sigma modulator: loop design, in-band noise and
-// level through an ideal band limit, stability over long runs, the guard,
-// and the bit packing.
+// level of single tones and of sums through an ideal band limit, stability
+// over long runs, the guard, the bit packing, agreement of the output with
+// the input, and the tone generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,32 @@
     out_rate = d.rate;
     size_t skip = static_cast<size_t>(0.01 * d.rate);
     return std::vector<double>(d.samples.begin() + static_cast<std::ptrdiff_t>(skip), d.samples.end());
+}
+
+// What the audio band of a modulated stream holds.
+struct InBand {
+    std::vector<double> samples;  // the baseband view itself
+    double rate = 0.0;
+    std::vector<sig::SineFit> fits;  // one per tone, the other tones taken out
+    double noise_below = 0.0;        // all but the tones, dB below a full-scale sine
+};
+
+// Measures a stream that was fed tones at `freqs`. Whatever is not one of
+// them counts as noise, intermodulation products included.
+InBand measure_in_band(const std::vector<uint8_t>& bits, double rate, const std::vector<double>& freqs) {
+    InBand r;
+    r.samples = baseband(bits, rate, r.rate);
+    std::vector<double> residual = r.samples;
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        std::vector<double> alone = r.samples;
+        for (size_t j = 0; j < freqs.size(); ++j) {
+            if (j != i) alone = sig::remove_sine(alone, freqs[j], r.rate);
+        }
+        r.fits.push_back(sig::fit_sine(alone, freqs[i], r.rate));
+        residual = sig::remove_sine(residual, freqs[i], r.rate);
+    }
+    r.noise_below = -sig::power_dbfs(sig::band_power(residual, r.rate, 20.0, 20000.0, freqs, 30.0));
+    return r;
 }
 
 TEST(ModulatorDesign, OutOfBandGainZerosAndPoles) {
@@ -103,36 +130,50 @@
 }
 
 // In-band noise (20 Hz - 20 kHz) relative to a full-scale sine, tone level
-// and frequency, at every supported rate.
+// and frequency, at every supported rate, for single tones and for sums of
+// tones that reach half scale together.
 struct NoiseCase {
-    double freq;
-    double amp;
+    std::vector<double> freqs;
+    double amp;  // of each tone
 };
 
 class ModulatorNoise : public ::testing::TestWithParam<double> {};
 
 TEST_P(ModulatorNoise, InBandNoiseLevelAndFrequency) {
     const double rate = GetParam();
-    const NoiseCase cases[] = {{1000.0, 0.1}, {1000.0, 0.25}, {1000.0, 0.5}, {20.0, 0.5}, {19000.0, 0.5}};
+    const NoiseCase cases[] = {
+        {{1000.0}, 0.1}, {{1000.0}, 0.25}, {{1000.0}, 0.5}, {{20.0}, 0.5}, {{19000.0}, 0.5},
+        // The difference product of this pair would fall on 1 kHz.
+        {{18000.0, 19000.0}, 0.25},
+        {{20.0, 19000.0}, 0.25},
+        {{400.0, 2900.0, 7100.0, 15300.0}, 0.125},
+    };
     for (const NoiseCase& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(rate) + " freq " + std::to_string(c.freq) + " amp " +
-                     std::to_string(c.amp));
-        ModRun r = modulate(rate, {{c.freq, c.amp}}, 0.4);
+        std::string trace = "rate " + std::to_string(rate) + " amp " + std::to_string(c.amp) + " freq";
+        std::vector<std::pair<double, double>> tones;
+        for (double f : c.freqs) {
+            trace += " " + std::to_string(f);
+            tones.emplace_back(f, c.amp);
+        }
+        SCOPED_TRACE(trace);
+        ModRun r = modulate(rate, tones, 0.4);
         EXPECT_EQ(r.resets, 0u);
-        double fs = 0.0;
-        std::vector<double> y = baseband(r.bits, rate, fs);
-        sig::SineFit fit = sig::fit_sine(y, c.freq, fs);
-        EXPECT_NEAR(sig::amplitude_dbfs(fit.amplitude), sig::amplitude_dbfs(c.amp), 0.01);
-        EXPECT_NEAR(fit.dc, 0.0, 1e-5);
-        if (c.freq == 1000.0) {
-            EXPECT_NEAR(sig::estimate_frequency(y, fs), c.freq, 0.01);
-        }
-        std::vector<double> residual = sig::remove_sine(y, c.freq, fs);
-        double noise = sig::band_power(residual, fs, 20.0, 20000.0, {c.freq}, 30.0);
-        double below = -sig::power_dbfs(noise);
-        std::printf("  rate %8.0f  %5.0f Hz  amp %.2f: level %.4f dBFS, in-band noise %.1f dB below full scale\n",
-                    rate, c.freq, c.amp, sig::amplitude_dbfs(fit.amplitude), below);
-        EXPECT_GE(below, 110.0);
+        InBand band = measure_in_band(r.bits, rate, c.freqs);
+        for (size_t i = 0; i < c.freqs.size(); ++i) {
+            double level = sig::amplitude_dbfs(band.fits[i].amplitude);
+            EXPECT_NEAR(level, sig::amplitude_dbfs(c.amp), 0.01);
+            std::printf("  rate %8.0f  %5.0f Hz  amp %.3f: level %.4f dBFS, in-band noise %.1f dB below full scale\n",
+                        rate, c.freqs[i], c.amp, level, band.noise_below);
+        }
+        // Taking out other tones takes the dc along, and the strongest of
+        // several equal tones is anyone's guess.
+        if (c.freqs.size() == 1) {
+            EXPECT_NEAR(band.fits[0].dc, 0.0, 1e-5);
+            if (c.freqs[0] == 1000.0) {
+                EXPECT_NEAR(sig::estimate_frequency(band.samples, band.rate), c.freqs[0], 0.01);
+            }
+        }
+        EXPECT_GE(band.noise_below, 110.0);
     }
 }
 
@@ -150,9 +191,7 @@
     std::vector<double> in(bits.size() * 8);
     dsdmod::tone_fill(t, in.data(), in.size());
     dsdmod::modulator_run(m, in.data(), bits.data(), bits.size());
-    double fs = 0.0;
-    std::vector<double> y = baseband(bits, rate, fs);
-    double below = -sig::power_dbfs(sig::band_power(sig::remove_sine(y, 1000.0, fs), fs, 20.0, 20000.0, {1000.0}, 30.0));
+    double below = measure_in_band(bits, rate, {1000.0}).noise_below;
     EXPECT_GT(below, 65.0);
     EXPECT_LT(below, 90.0);
 }
@@ -199,10 +238,7 @@
     dsdmod::tone_fill(quiet, in2.data(), in2.size());
     dsdmod::modulator_run(m, in2.data(), bits.data(), bits.size());
     EXPECT_EQ(m.resets, 0u);
-    double fs = 0.0;
-    std::vector<double> y = baseband(bits, rate, fs);
-    double noise = sig::band_power(sig::remove_sine(y, 1000.0, fs), fs, 20.0, 20000.0, {1000.0}, 30.0);
-    EXPECT_GE(-sig::power_dbfs(noise), 110.0);
+    EXPECT_GE(measure_in_band(bits, rate, {1000.0}).noise_below, 110.0);
 }
 
 TEST(ModulatorOutput, MsbFirstAndOneIsPositive) {
@@ -232,6 +268,41 @@
     }
 }
 
+// The signal passes with unity gain and no delay: through the same band
+// limit, output and input differ by the shaped noise alone.
+TEST(ModulatorOutput, FollowsTheInputWithoutDelay) {
+    const double out_rate = 176400.0;
+    for (double rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        dsdmod::Modulator m;
+        ASSERT_TRUE(dsdmod::modulator_design(m, dsdmod::kDefaultOrder, rate));
+        dsdmod::ToneGen t;
+        dsdmod::tone_add(t, 1000.0, 0.25, rate);
+        dsdmod::tone_add(t, 19000.0, 0.25, rate);
+        std::vector<uint8_t> bits(static_cast<size_t>(0.4 * rate / 8));
+        std::vector<double> in(bits.size() * 8);
+        dsdmod::tone_fill(t, in.data(), in.size());
+        dsdmod::modulator_run(m, in.data(), bits.data(), bits.size());
+
+        const size_t factor = static_cast<size_t>(rate / out_rate);
+        const std::vector<double> h = sig::design_lowpass(rate, 20000.0, out_rate - 20000.0, 150.0);
+        const std::vector<double> y = sig::fir_decimate(sig::decode_bits(bits), h, factor);
+        // In-band power of output minus input, in dB below full scale,
+        // without the first 10 ms.
+        auto difference_below = [&](const std::vector<double>& input) {
+            std::vector<double> d = sig::fir_decimate(input, h, factor);
+            d.resize(std::min(d.size(), y.size()));
+            for (size_t i = 0; i < d.size(); ++i) d[i] = y[i] - d[i];
+            d.erase(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(0.01 * out_rate));
+            return -sig::power_dbfs(sig::band_power(d, out_rate, 20.0, 20000.0));
+        };
+        EXPECT_GE(difference_below(in), 110.0);
+        // An offset of a single input sample does not go unseen.
+        in.erase(in.begin());
+        EXPECT_LT(difference_below(in), 60.0);
+    }
+}
+
 TEST(ModulatorOutput, StreamingInPiecesMatchesOneRun) {
     const double rate = 5644800.0;
     dsdmod::Modulator a, b;
@@ -250,6 +321,33 @@
     }
     ASSERT_EQ(pos, whole.size());
     EXPECT_EQ(whole, parts);
+}
+
+// A full generator read in uneven pieces gives the direct sum of its
+// sines, and takes no further tone.
+TEST(ToneGen, FullGeneratorSumsEveryTone) {
+    const double rate = 2822400.0;
+    dsdmod::ToneGen t;
+    for (int i = 0; i < dsdmod::kMaxTones; ++i) {
+        ASSERT_TRUE(dsdmod::tone_add(t, 700.0 + 2300.0 * i, 0.01 * (i + 1), rate));
+    }
+    EXPECT_FALSE(dsdmod::tone_add(t, 500.0, 0.1, rate));
+    std::vector<double> buf(10000);
+    size_t pos = 0;
+    for (size_t piece : {1u, 7u, 300u, 4000u, 5692u}) {
+        dsdmod::tone_fill(t, buf.data() + pos, piece);
+        pos += piece;
+    }
+    ASSERT_EQ(pos, buf.size());
+    double worst = 0.0;
+    for (size_t n = 0; n < buf.size(); ++n) {
+        double ref = 0.0;
+        for (int i = 0; i < dsdmod::kMaxTones; ++i) {
+            ref += 0.01 * (i + 1) * std::sin(2 * std::numbers::pi * (700.0 + 2300.0 * i) * static_cast<double>(n) / rate);
+        }
+        worst = std::max(worst, std::abs(ref - buf[n]));
+    }
+    EXPECT_LT(worst, 1e-9);
 }
 
 // The block-wise oscillator stays on the exact sine over long runs.
